The field type tests repeat the same few lines for nearly each request and each refusal. The administrator's creations, edits and previews write out method, path and body encoding. A refused request is checked by separate comparisons of status, error code and sometimes params, most of which print no answer body on failure. This buries what a case is about and makes a wrong answer hard to diagnose. Please remove that repetition, keep all present expectations, and have a failed refusal check point at the test's own line and show what the server answered.

The tests in this fixture talk to the server through `as`, which sends a request in the administrator's session. Creating a type means `as("POST", "/api/v1/field-types", body(object{...}))`, changing one means `as("PUT", typePath(t), body(object{...}))`, and a preview has its own path with an object that holds `code`. The part that differs between the cases is the object, yet it sits at the end of a line that is mostly the same text each time.

Refusals have the same problem on the checking side. The pattern is `EXPECT_EQ(a.status, 409)` followed by `EXPECT_EQ(a.code(), ...)`, and often a third line that reads one member of `params`. The limits test does this for 400, 413 and 415, and the tests of taken keys and of types in use do it for 409. The racing test and the test of the write token have their own slightly different versions, and the latter reads `a.json.at("code").as_string()` instead of calling `code()`.

The repetition also costs something when a check fails. Most of these status checks do not print `a.body`, so a wrong status gives two numbers and nothing about the reason. The `params` line is worse. If the server answers with an object that has no `params`, `a.json.at("params")` throws, the test ends there, and the checks after it do not run.

I want one check that answers a single question: does this answer refuse with this status, this code and these params? I make it a static member of the fixture, `isRefusal`, which returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The alternative would be a void helper with `EXPECT_EQ` lines in it, but gtest would then report the line inside the helper, and each caller would need a `SCOPED_TRACE` to be found. With an assertion result, the reported line is the one in the test.

The qualification with a leading `::` matters here. `Answer` comes from `velmora::server::testing`, as the fixture's header shows, so an unqualified `testing` inside this namespace means that one and not gtest's. The name matters too: the write token test already has a local array called `refused`, which would hide a member of the same name, so I call the check `isRefusal`.

The params are an optional last argument, an object whose members must be present with equal values. I compare only the members given and not the whole `params` object, because the present lines also look at one member each. Requiring equality of the whole object would claim something about the server that these checks do not establish. Where a refusal is checked today without its params, as for the first `fieldType.tagTaken`, I leave the argument out.

Take the second creation of the name One. Today the answer has to satisfy three lines: status 409, code `fieldType.keyTaken`, and `params.key` equal to `one`. In the new form this is `isRefusal(a, 409, "fieldType.keyTaken", {{"key", "one"}})`, and the same answer passes. The set of accepted answers is the same, since each of the three comparisons is still made.

Now suppose the server answered that request with 400 and `{"code":"fieldType.keyInvalid"}`. The present lines report 400 against 409, then the two codes, and then throw at the missing `params`, so the stale edit cases below are not reached. The new check stops at the first comparison and gives one failure that begins with "wanted 409 fieldType.keyTaken, got 400" and continues with the body. The test then goes on to the next request. An answer with the right status and code but no `params` still throws, and it should not pass in any case.

Printing the body needs one precaution. The limits test sends code of 2097153 characters and expects a 400. If the server wrongly accepted it, the answer could well contain that code, and the failure message would be megabytes long. So the message shows only the first 300 characters of the body, which should be enough for an error object.

For the requests I add `postType`, `putType` and `postPreview`, each a thin layer over `as` that checks nothing, because most of their callers want to see a refusal. `createType` stays the one that expects 201 and returns the object, and it now sends through `postType`. `putType` takes the object that the server returned, since `typePath` needs the id from it. The object arguments can be written as plain braces, because `createType` takes the same parameter type.

In the test of types in use, the list of forms that use a type is read back three times with the same expression. A small `formsOf` gives that a name, and the sequence of publishing, changing the draft and publishing again becomes easier to follow. The check of the `error` text in the deletion case stays a line of its own, because it is the only refusal there that looks at that text, and one use does not justify another parameter.

Some requests keep their long form on purpose. The loop over the two paths in the limits test sends one body to both addresses, so the path is exactly what varies. The request with the content type `text/plain` builds its own headers, and the write token's requests use `bearer(writer)`. These stay with `as` or `call` and only their checks move to `isRefusal`. The stale edit also keeps its status line, because the comparison of the whole JSON follows it and says more than a code would.

In the racing test the threads call `postType` instead of `as`. Nothing changes in what they share: the new function keeps no state, and each thread still writes only `answers[t]`. The refusal check runs after the joins, on one thread, with the expected code still built from `clash`, so a loser of the key round must get `fieldType.keyTaken` and one of the tag round `fieldType.tagTaken`.

No new test case is needed, since the server's behaviour is not in question. What has to be watched is that no expectation gets lost on the way: the `max` of 2 in both kinds of size refusal, the `key` and `tag` in the clashes, the form name in the deletion, and the statuses 400, 401, 409, 413 and 415. All of them appear in the arguments of the new check, where they can be compared with the old lines one by one.

@@ -62,9 +62,39 @@
     return call(method, target, b, browser(admin));
   }
 
+  // Send a new type, a change of a stored one and code to preview. They check nothing themselves,
+  // because many tests send what has to be refused.
+  Answer postType(const object& o) { return as("POST", "/api/v1/field-types", body(o)); }
+  Answer putType(const object& t, const object& o) { return as("PUT", typePath(t), body(o)); }
+  Answer postPreview(const std::string& code) {
+    return as("POST", "/api/v1/field-types/preview", body(object{{"code", code}}));
+  }
+
+  // The names of the forms that use the type, as the server tells them now.
+  value formsOf(const object& t) { return as("GET", typePath(t)).json.at("forms"); }
+
+  // Whether the answer has this status and code and, among its params, the members given. Used
+  // within EXPECT_TRUE, so a failure is reported at the line of the test and not in here.
+  static ::testing::AssertionResult isRefusal(const Answer& a, int status, const std::string& code,
+                                              const object& params = {}) {
+    // Cut short, since an answer that wrongly accepts a type can hold megabytes of code.
+    const std::string got = a.body.substr(0, 300);
+    if (a.status != status || a.code() != code) {
+      return ::testing::AssertionFailure()
+             << "wanted " << status << " " << code << ", got " << a.status << " " << got;
+    }
+    for (const auto& [k, v] : params) {
+      if (a.json.at("params").at(k) != v) {
+        return ::testing::AssertionFailure()
+               << "wanted the param " << k << " to be " << v << ", got " << got;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // Creates a field type; returns its admin object.
   object createType(const object& o) {
-    const auto a = as("POST", "/api/v1/field-types", body(o));
+    const auto a = postType(o);
     // A fatal assertion needs a function that returns void, so this one only records the failure.
     // The empty object returned for a non-object answer then makes a later at() throw instead of
     // reading a wrong type.
@@ -234,7 +264,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto a = as("POST", "/api/v1/field-types", body(c.in));
+    const auto a = postType(c.in);
     // Fatal, because later cases build on what the earlier ones stored and the members below exist
     // only in the expected kind of answer.
     ASSERT_EQ(a.status, c.wantStatus) << a.body;
@@ -265,17 +295,15 @@
   // The limit is 2 * 1024 * 1024 = 2097152 bytes and is inclusive: exactly this much code is
   // stored, one byte more is refused.
   const std::string atLimit(2097152, 'x');
-  auto a = as("POST", "/api/v1/field-types", body(object{{"name", "Big"}, {"code", atLimit}}));
+  auto a = postType({{"name", "Big"}, {"code", atLimit}});
   ASSERT_EQ(a.status, 201);
   EXPECT_EQ(a.json.at("size"), 2097152);
 
   // This body still fits the body limit, so the code check answers with 400. The error code and
   // the max of 2, in megabytes, are the same as for an oversized body, so a client can show one
   // message for both.
-  a = as("POST", "/api/v1/field-types", body(object{{"name", "Bigger"}, {"code", atLimit + "x"}}));
-  EXPECT_EQ(a.status, 400);
-  EXPECT_EQ(a.code(), "fieldType.codeTooLarge");
-  EXPECT_EQ(a.json.at("params").at("max"), 2);
+  a = postType({{"name", "Bigger"}, {"code", atLimit + "x"}});
+  EXPECT_TRUE(isRefusal(a, 400, "fieldType.codeTooLarge", {{"max", 2}}));
 
   // One byte more than 2 MB plus 256 KB (2097152 + 262144 = 2359296). The code alone passes that
   // size, before the JSON around it is counted, and the answer turns from 400 into 413.
@@ -283,9 +311,7 @@
   for (const char* path : {"/api/v1/field-types", "/api/v1/field-types/preview"}) {
     SCOPED_TRACE(path);
     a = as("POST", path, body(object{{"name", "Huge"}, {"code", overBody}}));
-    EXPECT_EQ(a.status, 413);
-    EXPECT_EQ(a.code(), "fieldType.codeTooLarge");
-    EXPECT_EQ(a.json.at("params").at("max"), 2);
+    EXPECT_TRUE(isRefusal(a, 413, "fieldType.codeTooLarge", {{"max", 2}}));
   }
   // A body of unknown length is cut at the limit and refused alike.
   http::Call chunked;
@@ -304,16 +330,14 @@
   // to be closed.
   EXPECT_TRUE(cut.closed);
   // Within the body limit, the preview refuses code over 2 MB alike.
-  a = as("POST", "/api/v1/field-types/preview", body(object{{"code", atLimit + "x"}}));
-  EXPECT_EQ(a.status, 413);
-  EXPECT_EQ(a.code(), "fieldType.codeTooLarge");
+  a = postPreview(atLimit + "x");
+  EXPECT_TRUE(isRefusal(a, 413, "fieldType.codeTooLarge"));
 
   // The headers are written out to send another content type. The body is empty, yet the answer is
   // about the type, so that is checked before the body is parsed.
   a = call("POST", "/api/v1/field-types", "",
            {{"Cookie", "vl_session=" + admin}, {"X-VL-CSRF", "1"}, {"Content-Type", "text/plain"}});
-  EXPECT_EQ(a.status, 415);
-  EXPECT_EQ(a.code(), "common.jsonRequired");
+  EXPECT_TRUE(isRefusal(a, 415, "common.jsonRequired"));
 }
 
 TEST_F(FieldTypesTest, TakenKeysTagsAndStaleEdits) {
@@ -323,22 +347,17 @@
   const object two = createType({{"name", "Two"}});
 
   // The same name clashes in both key and tag; the key is the one reported.
-  auto a = as("POST", "/api/v1/field-types", body(object{{"name", "One"}}));
-  EXPECT_EQ(a.status, 409);
-  EXPECT_EQ(a.code(), "fieldType.keyTaken");
-  EXPECT_EQ(a.json.at("params").at("key"), "one");
+  auto a = postType({{"name", "One"}});
+  EXPECT_TRUE(isRefusal(a, 409, "fieldType.keyTaken", {{"key", "one"}}));
   // The derived key three is free here, so the tag alone causes the refusal.
-  a = as("POST", "/api/v1/field-types", body(object{{"name", "Three"}, {"tag", "vl-one"}}));
-  EXPECT_EQ(a.status, 409);
-  EXPECT_EQ(a.code(), "fieldType.tagTaken");
+  a = postType({{"name", "Three"}, {"tag", "vl-one"}});
+  EXPECT_TRUE(isRefusal(a, 409, "fieldType.tagTaken"));
 
   // The tag clash is told before the stale base.
-  a = as("PUT", typePath(two), body(object{{"tag", "vl-one"}, {"base_updated_at", 1}}));
-  EXPECT_EQ(a.status, 409);
-  EXPECT_EQ(a.code(), "fieldType.tagTaken");
-  EXPECT_EQ(a.json.at("params").at("tag"), "vl-one");
-
-  a = as("PUT", typePath(two), body(object{{"name", "Two b"}, {"base_updated_at", 1}}));
+  a = putType(two, {{"tag", "vl-one"}, {"base_updated_at", 1}});
+  EXPECT_TRUE(isRefusal(a, 409, "fieldType.tagTaken", {{"tag", "vl-one"}}));
+
+  a = putType(two, {{"name", "Two b"}, {"base_updated_at", 1}});
   EXPECT_EQ(a.status, 409);
   // The answer carries the stored stamp, so an editor can tell which state it has to load or
   // overwrite. It is still the one from the creation, which shows that the two refused edits
@@ -349,11 +368,10 @@
                                        std::to_string(two.at("updated_at").as_int64()) + "}"));
 
   // Left out, the code stays; a new key is ignored; the stamp rises.
-  a = as("PUT", typePath(one),
-         body(object{{"name", "One b"},
-                     {"key", "other"},
-                     {"created_at", 5},
-                     {"base_updated_at", one.at("updated_at")}}));
+  a = putType(one, {{"name", "One b"},
+                    {"key", "other"},
+                    {"created_at", 5},
+                    {"base_updated_at", one.at("updated_at")}});
   ASSERT_EQ(a.status, 200) << a.body;
   EXPECT_EQ(a.json.at("code"), "let a = 1;");
   EXPECT_EQ(a.json.at("key"), "one");
@@ -393,7 +411,7 @@
           o["tag"] = "race-key-" + std::to_string(t);
         }
         start.arrive_and_wait();
-        answers[t] = as("POST", "/api/v1/field-types", body(o));
+        answers[t] = postType(o);
       });
     }
     for (auto& t : threads) t.join();
@@ -403,10 +421,9 @@
         ++created;
         continue;
       }
-      EXPECT_EQ(a.status, 409) << a.body;
       // The losers must get the ordinary clash answer, keyTaken or tagTaken by round, and not a
       // server error.
-      EXPECT_EQ(a.code(), std::string("fieldType.") + clash + "Taken");
+      EXPECT_TRUE(isRefusal(a, 409, std::string("fieldType.") + clash + "Taken"));
     }
     EXPECT_EQ(created, 1);
   }
@@ -418,18 +435,15 @@
   const std::string form = createForm("Booking", draftUsing({{"days", "text"}}));
 
   auto a = as("DELETE", typePath(days));
-  EXPECT_EQ(a.status, 409);
-  EXPECT_EQ(a.code(), "fieldType.inUse");
+  EXPECT_TRUE(isRefusal(a, 409, "fieldType.inUse", {{"forms", "Booking"}}));
   EXPECT_EQ(a.json.at("error"), "still used by: Booking");
-  EXPECT_EQ(a.json.at("params").at("forms"), "Booking");
   // The field in the form has text written into its own definition, so a change to number would no
   // longer match it.
-  a = as("PUT", typePath(days), body(object{{"value_type", "number"}}));
-  EXPECT_EQ(a.status, 409);
-  EXPECT_EQ(a.code(), "fieldType.valueTypeInUse");
-  EXPECT_EQ(as("GET", typePath(days)).json.at("forms"), boost::json::parse(R"(["Booking"])"));
+  a = putType(days, {{"value_type", "number"}});
+  EXPECT_TRUE(isRefusal(a, 409, "fieldType.valueTypeInUse"));
+  EXPECT_EQ(formsOf(days), boost::json::parse(R"(["Booking"])"));
   // Other changes pass while it is used.
-  EXPECT_EQ(as("PUT", typePath(days), body(object{{"name", "Weekdays"}})).status, 200);
+  EXPECT_EQ(putType(days, {{"name", "Weekdays"}}).status, 200);
 
   // Published as version 1, then dropped from the draft and version 2: only
   // an older version uses it, which protects nothing.
@@ -437,12 +451,12 @@
   // The draft no longer uses the type, but version 1 is still the published one, so Booking stays
   // in the list until the next publish.
   setDraft(form, kPlainDraft);
-  EXPECT_EQ(as("GET", typePath(days)).json.at("forms"), boost::json::parse(R"(["Booking"])"));
+  EXPECT_EQ(formsOf(days), boost::json::parse(R"(["Booking"])"));
   ASSERT_EQ(as("POST", form + "/publish").status, 200);
-  EXPECT_EQ(as("GET", typePath(days)).json.at("forms"), boost::json::array{});
+  EXPECT_EQ(formsOf(days), boost::json::array{});
   // The same change was refused above; now that neither the draft nor the current version uses the
   // type, it passes, and so does the deletion.
-  a = as("PUT", typePath(days), body(object{{"value_type", "number"}}));
+  a = putType(days, {{"value_type", "number"}});
   ASSERT_EQ(a.status, 200) << a.body;
   EXPECT_EQ(a.json.at("value_type"), "number");
   EXPECT_EQ(as("DELETE", typePath(days)).status, 204);
@@ -568,8 +582,7 @@
   for (const Case& c : refused) {
     SCOPED_TRACE(c.method + " " + c.target);
     const auto a = call(c.method, c.target, body(c.in), bearer(writer));
-    EXPECT_EQ(a.status, 401) << a.body;
-    EXPECT_EQ(a.json.at("code").as_string(), "auth.sessionRequired");
+    EXPECT_TRUE(isRefusal(a, 401, "auth.sessionRequired"));
   }
   // Reads the script back to show that the refused edit did not reach the store before the answer
   // was sent.
@@ -598,7 +611,7 @@
 
 TEST_F(FieldTypesTest, PreviewsLiveTenMinutesAndFifty) {
   const auto preview = [&](const std::string& code) {
-    const auto a = as("POST", "/api/v1/field-types/preview", body(object{{"code", code}}));
+    const auto a = postPreview(code);
     EXPECT_EQ(a.status, 200) << a.body;
     return std::string(a.json.at("url").as_string());
   };
